Two ID check tests say in their comments that failing sockets are taken out, but neither checks it. The last-socket test can also pass on an old record or an empty bus trace. Both should confirm which sockets remain, and the last-socket test should prove that IDCheck itself reported the failure.

In LastSocketFailingEndsTheCheck, the present lines read api().misCompares().back() without confirming that IDCheck produced the record. If PowerUp had already left one, back() could return that instead, and if the list were empty, calling back() would be undefined behaviour. The reset check has a similar weakness. It only asserts inside a loop over trace->cycles, so an empty trace satisfies it without any evaluation. Finally, the comment says that no active socket is left, yet the test infers this only from the return value 0.

I take the record count after PowerUp and before IDCheck, and require exactly one more record afterwards with ASSERT_EQ, so that back() is safe and belongs to this call. This is better than clearing the host's records, because it leaves the history intact. For the trace, I count the 0x90 ID commands in the same loop and require at least one. I do not fix an exact number, because the purpose is to show that the trace covers the check, and the number of ID reads in IDCheck is a separate matter.

Two examples show the difference. With an empty trace, the present loop runs zero times and passes, while the new count stays 0 and EXPECT_GT fails. With a leftover record of mask 0x8 and data 0xDC and no new report, both present record comparisons pass, whereas the new size comparison stops the test. In the intended case, socket 1 starts as job mask 0x8, its wrong device ID adds one IDCHECK record, and the active mask becomes 0.

The test with two failing sockets needs the same confirmation of the outcome. It compares the masks 0x8 and 0x4 and their data, but a record alone does not show that the socket left the job. The host normally takes reported sockets out of the job, but it can also be configured to keep them, so the active mask deserves its own check. Starting from 0xF, removing 0x8 and 0x4 must leave 0x3. The existing expectations on masks, data and the final reset all remain.

@@ -121,6 +121,8 @@
   EXPECT_EQ(first.data, 0xEC);
   EXPECT_EQ(second.mask, 0x4);
   EXPECT_EQ(second.data, 0xDC);
+  // Both are out, and sockets 3 and 4 are left: 0xF without 0x8 and 0x4 is 0x3.
+  EXPECT_EQ(api().activeSockets(), 0x3);
 }
 
 // Socket 4 differs in the second extra ID alone. The record carries the expected 0x95, not the
@@ -153,11 +155,22 @@
   // returns 0 instead of 1.
   api().setJobSockets(0x8);
   ASSERT_EQ(alg().PowerUp(), 0);
+  const size_t before = api().misCompares().size();
   StartTrace();
   EXPECT_EQ(alg().IDCheck(), 0);
-  EXPECT_EQ(api().misCompares().back().mask, 0x8);
-  EXPECT_EQ(api().misCompares().back().data, 0xDC);
-  for (const Cycle& c : trace->cycles) EXPECT_FALSE(c.kind == Cycle::Command && c.value == 0xFF) << "no final reset";
+  ASSERT_EQ(api().misCompares().size(), before + 1);
+  const auto& m = api().misCompares().back();
+  EXPECT_EQ(m.op, AlgorithmTypes::IDCHECK);
+  EXPECT_EQ(m.mask, 0x8);
+  EXPECT_EQ(m.data, 0xDC);
+  EXPECT_EQ(api().activeSockets(), 0);
+  // The ID command must be in the trace, or the missing reset would prove nothing.
+  size_t idCommands = 0;
+  for (const Cycle& c : trace->cycles) {
+    if (c.kind == Cycle::Command && c.value == 0x90) ++idCommands;
+    EXPECT_FALSE(c.kind == Cycle::Command && c.value == 0xFF) << "no final reset";
+  }
+  EXPECT_GT(idCommands, 0u);
 }
 
 TEST_F(EngineTest, IDCheckLoopReadsTheCountPerDieWithAlternatingBusLevels) {
